The copy decisions of planned files are spread over the worker threads only when both the source listing and the destination listing gave a write time. When a matching destination entry exists but either time is missing, the file's times are read from the disk and the decision is made on the calling thread, one file at a time, however many workers are configured. On a slow disk that can hold up the whole prepare phase. Ordinary files of this kind should be decided on the workers too, where the file system allows concurrent calls. Decisions, messages and observer events must stay the same.

`_checkTimeStamp` works through the white list in chunks. For each chunk, `slices.run` fills one `PlannedPlace` per file on the worker threads and asks `_decidesAhead` whether the copy requirement can be settled right there. If it can, `checkCopyRequirementWith` runs on the worker. If it cannot, `decided` stays false, and the loop after the run, which tests `found[i].decided`, deals with the file on the calling thread.

The first condition in `_decidesAhead` is `stampsTell`. It holds when there is no destination entry, or when both the planned entry and the destination entry have a `_WriteStamp`. The stamp is optional by design: a listing leaves it out where it cannot tell the time that a comparison would read. For such a pair `checkCopyRequirementWith` has to read the times from the disk, and today that happens in the sequential loop.

The other conditions have nothing to do with the disk. They require that the place is writable, that the destination does not spell the name in other letters, that no unlisted folder lies at or above the place, that the entry is not held back and that it is not a configuration file. Those cases may need a message, a held-back entry or a search for a transform file, so they belong on the calling thread. A file that fails only `stampsTell` needs none of this. It needs one comparison of write times, and that is exactly the kind of work which gains from several threads.

The limit is thread safety. `FileSystem::concurrentSafe()` is false unless a backend says otherwise, and its contract is that the core then calls the file system from one thread only. The present parallel block respects this because a file with listed stamps, or with no destination entry, should not need the disk. `ParallelSlices` receives only the worker count and knows nothing about the file system, so the new reads need an explicit check. I compute `readsOnWorkers` once, as more than one worker together with `concurrentSafe()`. When it is false, no file is marked for the new path and the sequential route is the same as now.

The obvious shortcut is to relax `stampsTell` inside `_decidesAhead` and let the existing block do the reads. I decide against it for two reasons. The function's contract, in its own comment and in its declaration, is that nothing is read for a file it accepts, and I want that to stay true. The block size is also wrong for disk reads: `run` hands out up to 256 positions at a time by default, which suits lookups in memory. If 100 files without stamps sit next to each other, a single thread could easily take all of them while the others run out of work.

So the reads get their own pass. The first run marks a file as `untimed` when `readsOnWorkers` holds, the file is not decided, and the conditions other than the stamps are met. `DecideUntimed` then collects the marked positions of the chunk and runs over just those, with blocks of at most `kTimeReadsPerBlock`, which is 16. Collecting them first also removes the effect of where they stand in the white list. If nothing is marked, the function returns without starting a run.

To express the two questions separately I split the condition in `_decidesAhead`. `TimesAreListed` covers the stamps and `DecidesSilently` covers the rest, in the same order as before, so `_decidesAhead` still accepts exactly the same files. The step that decides and records `copiedOver` is now needed in two places, so it becomes `DecideAhead`, which also sets `decided`. A file from the second pass then looks to the sequential loop like any other decided file, and the code there that keeps a reason for the observer should need no change.

Take a file `.\bin\a.dll` whose source entry has a stamp and whose destination entry has none, with 8 workers and a concurrent file system. Today `stampsTell` is false, `decided` is false, and the calling thread reads the times. With the new pass `decided` is false after the first run but `untimed` is true, a thread of the second run compares the times, and `decided` is true when the sequential loop reaches the file. With 100 such files in one chunk, the second run offers at least 7 blocks instead of a sequence of 100 decisions on one thread.

Now take `.\web\app.config` with the same missing stamp. `HasConfigExtension` makes `DecidesSilently` false, so `untimed` stays false and the file is decided on the calling thread as it is now. This is deliberate: finding its transform file goes through `transformFileOf`, which remembers its answers in the target and can hold the entry back after a message. Neither is safe to do from several threads.

One detail is easy to miss. The `found` vector is reused from chunk to chunk, so a flag left over from an earlier chunk would apply to the wrong file. Both `decided` and `untimed` are therefore assigned for every position in the first run. `copiedOver` may stay stale for an undecided file, as it can today, because it only has meaning together with `decided`. `DecideUntimed` also gets the chunk length rather than the vector's size, since the last chunk may be shorter.

The second pass shares little between threads. Each position is taken once, and the thread writes only to that file's entry and its `PlannedPlace`, while the white list and the destination entries are only read. Messages and observer calls remain in the sequential loop after both passes, so their order does not depend on which thread finishes first. What does change is the order of the file system's time reads, and a concurrent backend has to tolerate that anyway.

A test should use a file system that reports `concurrentSafe()` as true and lists some files without stamps, then compare a run with one worker against a run with several: the same `getMustCopy()` for each entry, and the same plan and events in the same order. A second case should return false from `concurrentSafe()`, record the calling thread of each time comparison, and require that it is always the thread that called `prepare()`. More files than one chunk of 8192, with the ones lacking stamps in the first chunk, would pin down that the flags are reset.

@@ -122,9 +122,13 @@
   const FileItem* existing = nullptr;
   /// The destination keeps letter case apart and spells that entry otherwise.
   bool spelledOtherwise = false;
-  /// Decided already, where nothing is to be told or read: a file that is
-  /// no configuration file and whose times both listings gave.
+  /// Decided already, where nothing is to be told: a file that is no
+  /// configuration file, from the times both listings gave or, where the
+  /// file system serves several threads, from times read from the disk.
   bool decided = false;
+  /// Could be decided like that, but a listing gave no time: its times are
+  /// to be read from the disk on the workers.
+  bool untimed = false;
   /// Decided to be copied over the destination's entry.
   bool copiedOver = false;
 };
@@ -133,6 +137,53 @@
 
 /// The planned files checked at a time: their places are worked out together.
 constexpr std::size_t kPlacesAtATime = 8192;
+
+/// The files a thread takes at a time when their times are read from the
+/// disk: few, since each of them may wait for it.
+constexpr std::size_t kTimeReadsPerBlock = 16;
+
+/// True when the listings alone tell whether the destination's copy is
+/// current: both gave a time, or there is no copy.
+bool TimesAreListed(const FileItem& entry, const PlannedPlace& planned) {
+  return planned.existing == nullptr || (entry._WriteStamp && planned.existing->_WriteStamp);
+}
+
+/// True when the decision on a planned file prints no line, holds nothing
+/// back and needs neither an exact name nor a transform file looked up.
+bool DecidesSilently(const DeployTarget& target, const FolderSet& unlistedFolders,
+                     const FileItem& entry, const PlannedPlace& planned) {
+  return planned.writable && !planned.spelledOtherwise &&
+         !unlistedFolders.holdsAtOrAbove(planned.place) && !target.isHeldBack(entry) &&
+         !HasConfigExtension(entry.FQName());
+}
+
+/// Decides the copy requirement of a file that has no transform file.
+void DecideAhead(platform::FileSystem& fileSystem, FileItem& entry, PlannedPlace& planned) {
+  entry.checkCopyRequirementWith(fileSystem, planned.existing, {});
+  planned.decided = true;
+  planned.copiedOver = planned.existing && entry.getMustCopy();
+}
+
+/// Decides the untimed files among the first `chunk` of `found`, the entries
+/// of `whiteList` after the first `start`: their times are read from the disk
+/// on the threads of `slices`.
+void DecideUntimed(platform::FileSystem& fileSystem, const FileList& whiteList, std::size_t start,
+                   std::size_t chunk, std::vector<PlannedPlace>& found, ParallelSlices& slices) {
+  std::vector<std::size_t> untimed;
+  for (std::size_t i = 0; i < chunk; ++i) {
+    if (found[i].untimed) untimed.push_back(i);
+  }
+  if (untimed.empty()) return;
+  slices.run(
+      untimed.size(),
+      [&](std::size_t first, std::size_t end) {
+        for (std::size_t at = first; at < end; ++at) {
+          const std::size_t i = untimed[at];
+          DecideAhead(fileSystem, *whiteList.get(static_cast<int>(start + i + 1)), found[i]);
+        }
+      },
+      kTimeReadsPerBlock);
+}
 
 }  // namespace
 
@@ -144,6 +195,8 @@
   const std::string& destinationDir = getBaseDir();
   const FolderBounds destinationBounds(destinationDir);
   const auto count = static_cast<std::size_t>(whiteList.len());
+  // Only a file system that serves several threads is read on the workers.
+  const bool readsOnWorkers = _Context.workers > 1 && _Context.fileSystem.concurrentSafe();
   std::vector<PlannedPlace> found(std::min(count, kPlacesAtATime));
   for (std::size_t start = 0; start < count; start += found.size()) {
     const std::size_t chunk = std::min(found.size(), count - start);
@@ -162,12 +215,14 @@
         planned.spelledOtherwise =
             planned.existing && !namesIgnoreCase && planned.existing->RelName() != planned.relName;
         planned.decided = _decidesAhead(target, entry, planned);
-        if (planned.decided) {
-          entry.checkCopyRequirementWith(_Context.fileSystem, planned.existing, {});
-          planned.copiedOver = planned.existing && entry.getMustCopy();
-        }
+        planned.untimed = readsOnWorkers && !planned.decided &&
+                          DecidesSilently(target, _UnlistedFolders, entry, planned);
+        if (planned.decided) DecideAhead(_Context.fileSystem, entry, planned);
       }
     });
+    if (readsOnWorkers) {
+      DecideUntimed(_Context.fileSystem, whiteList, start, chunk, found, slices);
+    }
     for (std::size_t i = 0; i < chunk; ++i) {
       FileItem& entry = *whiteList.get(static_cast<int>(start + i + 1));
       if (!found[i].decided) {
@@ -184,11 +239,8 @@
                                         const PlannedPlace& planned) const {
   // Only what _decideCopy would decide without a line, a held-back entry or
   // a read of the disk: the listed stamps alone tell whether it is current.
-  const bool stampsTell =
-      planned.existing == nullptr || (entry._WriteStamp && planned.existing->_WriteStamp);
-  return stampsTell && planned.writable && !planned.spelledOtherwise &&
-         !_UnlistedFolders.holdsAtOrAbove(planned.place) && !target.isHeldBack(entry) &&
-         !HasConfigExtension(entry.FQName());
+  return TimesAreListed(entry, planned) &&
+         DecidesSilently(target, _UnlistedFolders, entry, planned);
 }
 
 void PlatformDestination::_decideCopy(DeployTarget& target, FileItem& entry,
